Header size reading in the picture code states each bound twice. The GIF, BMP, PNG, PCX and JPEG frame branches read their fields through ByteReader, which already refuses a read past the end, yet each also compares `length` with a hand-computed number that has to agree with its last field offset. JpegSize also builds a second reader over bytes that already have one, and indexes the raw pointer beside it. Please let ByteReader be the one place that decides whether a field fits, so that the offsets stand alone. Results must stay identical for complete, truncated and malformed headers.

ReadClaimedPictureSize builds a ByteReader over the input and then guards each format with a literal minimum length: 10 for GIF, 26 for BMP, 24 for PNG and 12 for PCX. The frame branch in JpegSize has the same kind of guard with `at + 9 > length`. Each of these numbers is simply the end of the last field read. GIF reads two bytes at 8, BMP reads four at 22, PNG reads four at 20, PCX reads two at 10, and the JPEG frame reads two at `at + 7`.

So every bound is written once as an offset and a second time as a sum that someone did by hand. Whoever moves or adds a field has to keep the two in step, and nothing in the code ties them together. ByteReader already does this work: a read that does not fit gives 0 and marks the reader as overrun, so a caller can read a whole header and look at `ok()` once. The cleanest place for that one look is Known, because all five branches already pass through it.

Known therefore takes the reader as well and returns an empty ClaimedPictureSize when `ok()` is false. The order of events is safe. The width and height are function arguments, so their reads are finished before the body of Known runs, and the reader is passed by reference, so Known sees the overrun mark those reads leave. The alternative of replacing each literal with a call such as `in.Has(0, 10)` would keep the hand-computed sums and only spell them differently, so I reject it.

JpegSize can take the caller's reader instead of the pointer and length from which it builds its own. That is only correct if the reader arrives without an overrun mark. It does, because the switch calls DetectPictureFormat with the raw data and length, and the JPEG case reads nothing from `in` before the call. Inside the loop, `in.Has(at, 4)` is the same test as `at + 4 <= length`, and it covers the marker pair and the segment length. Only the frame fields can then run past the end, and the function returns right after reading them, so the mark cannot affect a later step. I leave `at` as `int64_t`, since it starts at 2, only grows, and is already passed to `Be16At` that way.

PNG needs one more thought, because it compares the chunk name before it trusts the size. `MatchesAt(12, "IHDR")` returns false when the text would run past the end and does not count that as an overrun, so it replaces both the `memcmp` call and the part of the length check that protected it. A file that ends after the name but before byte 24 passes the name comparison, then fails one of the `Be32At` reads, and Known returns no size. With `memcmp` gone, the `<cstring>` include has no reason to stay.

Take a GIF cut to 9 bytes. Today `length >= 10` is false, the case breaks out and no size is reported. Afterwards `Le16At(6)` succeeds, `Le16At(8)` needs byte 9, which does not exist, so the reader is marked and Known returns `known` as false with both dimensions 0. For a JPEG, take the 11 bytes FF D8 FF C0 00 11 08 00 10 00 20. The frame marker is at 2 and `at + 9` is exactly 11, so both versions report width 32 and height 16. Without the last byte, the present guard compares 11 with 10 and gives up, while the new code fails the read at 9 and gives the same empty result.

The arithmetic on the fields stays as it is: BMP still widens to `int64_t` before `std::abs`, and a reversed PCX window still yields a size that PixelCount treats as 0. The greeting loader uses ReadClaimedPictureSize and compares a pixel count with its own limit, so it depends on these values staying put. The function's signature does not change either.

Tests should pin the boundaries, since that is where a slip would show. For each format I would check the shortest header that yields a size and the same header one byte shorter: 10 and 9 for GIF, 26 and 25 for BMP, 24 and 23 for PNG, 12 and 11 for PCX, and the JPEG pair above. A PNG of full length with a different chunk name at 12 should also report no size. These cases should hold both before and after the change.

@@ -1,8 +1,7 @@
-// Header fields only: every offset is checked against `length` before it is read.
+// Header fields only: ByteReader checks every offset, and a field past the end means no size.
 #include "media/picture_size.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "core/bytes.h"
@@ -11,20 +10,22 @@
 namespace gs {
 namespace {
 
-ClaimedPictureSize Known(int64_t width, int64_t height) {
+// A size whose fields were just read from `in`; no size when one of those
+// reads ran past the end.
+ClaimedPictureSize Known(const ByteReader& in, int64_t width, int64_t height) {
+  if (!in.ok()) return {};
   return {true, width, height};
 }
 
 // Walks the JPEG markers up to the first start-of-frame (SOF0 ... SOF15
 // without DHT, JPG and DAC).
-ClaimedPictureSize JpegSize(const uint8_t* data, int64_t length) {
-  const ByteReader in(data, static_cast<size_t>(length));
+ClaimedPictureSize JpegSize(const ByteReader& in) {
   // Offset 2 skips the two start-of-image bytes, which are not checked here. Each step needs a
   // marker pair and a two-byte length.
   int64_t at = 2;
-  while (at + 4 <= length) {
-    if (data[at] != 0xFF) return {};
-    const uint8_t marker = data[at + 1];
+  while (in.Has(at, 4)) {
+    if (in.U8At(at) != 0xFF) return {};
+    const uint8_t marker = in.U8At(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -38,10 +39,9 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > length) return {};
       // A frame header holds the length, then the precision, then the height at +5 and the width
       // at +7, both big-endian.
-      return Known(in.Be16At(at + 7), in.Be16At(at + 5));
+      return Known(in, in.Be16At(at + 7), in.Be16At(at + 5));
     }
     // End of image or start of scan before any frame means no size. A length under 2 is malformed,
     // since the length counts its own two bytes.
@@ -68,27 +68,20 @@
   const ByteReader in(data, static_cast<size_t>(length));
   switch (static_cast<PictureKind>(DetectPictureFormat(data, length))) {
     case PictureKind::kGif:
-      if (length >= 10) return Known(in.Le16At(6), in.Le16At(8));
-      break;
+      return Known(in, in.Le16At(6), in.Le16At(8));
     case PictureKind::kBmp:
-      if (length >= 26)
-        return Known(std::abs(int64_t{in.Le32SignedAt(18)}), std::abs(int64_t{in.Le32SignedAt(22)}));
-      break;
+      return Known(in, std::abs(int64_t{in.Le32SignedAt(18)}),
+                   std::abs(int64_t{in.Le32SignedAt(22)}));
     case PictureKind::kPng:
-      if (length >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        return Known(in.Be32At(16), in.Be32At(20));
-      }
-      break;
+      if (!in.MatchesAt(12, "IHDR")) return {};
+      return Known(in, in.Be32At(16), in.Be32At(20));
     case PictureKind::kPcx8:
     case PictureKind::kPcx1:
-      if (length >= 12) {
-        // PCX stores a window: Xmin 0 and Xmax 639 give width 640. A reversed window yields a size
-        // that PixelCount treats as 0.
-        return Known(in.Le16At(8) - in.Le16At(4) + 1, in.Le16At(10) - in.Le16At(6) + 1);
-      }
-      break;
+      // PCX stores a window: Xmin 0 and Xmax 639 give width 640. A reversed window yields a size
+      // that PixelCount treats as 0.
+      return Known(in, in.Le16At(8) - in.Le16At(4) + 1, in.Le16At(10) - in.Le16At(6) + 1);
     case PictureKind::kJpeg:
-      return JpegSize(data, length);
+      return JpegSize(in);
     default:
       break;
   }
